When some checks in the channel window tests fail, they say too little to find the cause. A wait for a channel that runs out reports only that its condition stayed false, although the rows, the message boxes and the simulated device know what happened. The checks that count the boxes after start errors and after a refused reset give a number, not what the boxes said. A failure of these waits or box checks should show how the channels stand, which boxes came up and what the device did. The box checks should also compare the exact texts. Timeouts stay as they are.

The waits in these tests are plain assertions around `waitUntil` or `QTest::qWaitFor`. Both answer a bool, so a wait that runs out prints the source text of the condition and the fact that it was false. That is the least useful moment to be brief: the failure arrives after a long time-out, perhaps only on a slow machine, and the window that could explain it is destroyed as soon as the test returns.

The explanation does exist at that point. When a runner ends by itself, the row's state column carries the reason, as the check for "Stop (Gateway: already open)" in the runner test shows. The supervisor knows whether a channel runs and how many runs have been started. The simulated device keeps a log of its operations, and `FakePrompt` keeps the text of each box. None of this reaches the output of a failed wait today.

The box checks have a related weakness. In the start error test, `ASSERT_EQ(prompt.messages.size(), 2)` stands before the two comparisons of the texts. If the count is wrong, the assertion leaves the test and the texts are never looked at. The later check that No ends the loop, and the reset check after No, compare only a size of 1. A different box, for instance one with another error, would satisfy them.

I want one description of the situation that any check in the fixture can append, so I put it into `ChannelWindow` as `situation()`. It lists each channel with its address column, its state column, whether the supervisor holds it as running, its run number and whether its line waits in an operation. Then come the boxes and the device's log. The column and the supervisor's answer belong side by side, because state changes reach the window as hand-overs, and a disagreement between the two is itself a clue.

An alternative is a wrapper around the waits that returns an assertion result. I decide against it because the tests use two kinds of wait with different limits: `waitUntil` with its default, and `qWaitFor` with 20000 ms. A wrapper would have to merge them or carry both. Streaming the text onto the existing assertion leaves the conditions and limits alone, and it serves the box checks as well. Googletest evaluates streamed values only when the assertion fails, so a passing test never builds the text.

Take the last wait of the runner test, where channel 4 starts after both channels on the gateway address have been stopped. Suppose the address were still open at that moment. The present lines would print that `waitUntil(...)` is false where true is expected. With the new text the output first says that channel 4 does not wait on the gateway address. It then has a row for Channel 4 with address "Gateway", a state such as "Stop (Gateway: already open)" and the words "not running", followed by the device's operations. The first points to a timing problem of any kind, the second to the line that was not released.

For the boxes, suppose starting rows 0, 1 and 3 brought up only the box of channel 4. The present assertion reports a size of 1 against 2 and stops. Comparing the whole list reports the one text that came against the two expected ones, so it is plain that the question about channel 2 is missing. The same comparison is already the form that the start-all part of this test uses. I keep it an `ASSERT_EQ`, because `prompt.captions[0]` is read right after it and needs at least one box.

The exact texts follow from what the tests already establish. Channel 2 still has address -1 when rows 1 and 2 are started, so its box is the one with "Address is empty." and the question, as in the first start. In the reset test, channel 3 is still running and is not the last selected row, so its box is the one with "Continue?" that the first reset of that test expects. These checks therefore become stricter without asking anything new of the program.

Some edge cases need care in the description. A channel can have address -1. `WatchedDevice::waiting` looks the address up in its map of opened channels, so -1 simply gives false. Channels 4 and 5 share one address in the runner test, so "its line waits" may be printed for both rows. That is true of the line, and the running flag beside it tells the two apart. The run number separates a channel that never started, which has 0, from one that started and ended.

In the stop-during-start-up test, the awaited value is the local counter `asked`, which the fixture does not know. I print it in front of the situation, since 0 and 1 mean different things: either the start-up never reached its first question, or it did not come back for the second. No separate test of the description seems worthwhile, because it has an effect only when another check has already failed. What the tests should pin down is the list of box texts, and the stricter comparisons do that.

@@ -86,6 +86,28 @@
         win->acStart->trigger();
     }
     std::pair<bool, bool> startStop() const { return {win->acStart->isEnabled(), win->acStop->isEnabled()}; }
+    // How things stand, for the text of a check that fails: every channel's row with what the
+    // supervisor and the device say of it, the message boxes so far and the device's operations.
+    QString situation() const
+    {
+        const ChannelSupervisor& s = win->supervisor();
+        QStringList out;
+        for (int i = 0; i < s.channelCount(); ++i) {
+            QStringList row;
+            row << s.channelNames()[i];
+            row << QStringLiteral("address \"%1\"").arg(win->lvAllAuthorization->text(i, 1));
+            row << QStringLiteral("state \"%1\"").arg(state(i));
+            row << (s.isRunning(i) ? "running" : "not running");
+            row << QStringLiteral("run %1").arg(s.runNumber(i));
+            if (device->waiting(s.FChannels[i].Address)) row << "its line waits";
+            out << row.join(", ");
+        }
+        out << QStringLiteral("Message boxes: %1").arg(prompt.messages.size());
+        out << prompt.messages;
+        out << "Device operations:";
+        out << device->sim->logText();
+        return out.join('\n');
+    }
 };
 
 TEST_F(ChannelWindow, StateColumnAndStartStopEnablingByTheSelection)
@@ -151,9 +173,11 @@
     seed(channelKeyPath("Channel 4"), "Address", "Gateway");
     open();
     startRows({4});
-    ASSERT_TRUE(waitUntil([&] { return device->waiting(4); }));
+    ASSERT_TRUE(waitUntil([&] { return device->waiting(4); }))
+        << "Channel 5 does not wait on the gateway address\n" << qPrintable(situation());
     startRows({3});
-    ASSERT_TRUE(waitUntil([&] { return !sup().isRunning(3); }));
+    ASSERT_TRUE(waitUntil([&] { return !sup().isRunning(3); }))
+        << "Channel 4 still runs on the address that channel 5 has open\n" << qPrintable(situation());
     // The row says why, and so does the console's log.
     EXPECT_EQ(state(3), "Stop (Gateway: already open)");
     EXPECT_EQ(startStop(), std::make_pair(true, false));  // row 3 is still selected
@@ -164,7 +188,8 @@
     select({4});
     win->acStop->trigger();
     startRows({3});
-    ASSERT_TRUE(waitUntil([&] { return device->waiting(4); }));
+    ASSERT_TRUE(waitUntil([&] { return device->waiting(4); }))
+        << "Channel 4 does not wait on the gateway address\n" << qPrintable(situation());
     EXPECT_EQ(state(3), "Wait For Call");
     win->acStop->trigger();
     EXPECT_EQ(state(3), "Stop");
@@ -180,16 +205,18 @@
     sup().FChannels[1].Address = -1;
     prompt.answers = {Prompt::Yes};
     startRows({0, 1, 3});
-    ASSERT_EQ(prompt.messages.size(), 2);
-    EXPECT_EQ(prompt.messages[0], "Channel 2 run error:\r\nAddress is empty.\r\nContinue?");
-    EXPECT_EQ(prompt.messages[1], "Channel 4 run error:\r\n" + lost + ", FlowFile is not existent.");
+    ASSERT_EQ(prompt.messages,
+              (QStringList{"Channel 2 run error:\r\nAddress is empty.\r\nContinue?",
+                           "Channel 4 run error:\r\n" + lost + ", FlowFile is not existent."}))
+        << qPrintable(situation());
     EXPECT_EQ(prompt.captions[0], ProductTitle);
 
     // No ends the loop: channel 3 stays stopped.
     prompt.messages.clear();
     prompt.answers = {Prompt::No};
     startRows({1, 2});
-    ASSERT_EQ(prompt.messages.size(), 1);
+    ASSERT_EQ(prompt.messages, QStringList{"Channel 2 run error:\r\nAddress is empty.\r\nContinue?"})
+        << qPrintable(situation());
     EXPECT_FALSE(sup().isRunning(2));
     EXPECT_EQ(startStop(), std::make_pair(true, true));
 
@@ -279,7 +306,9 @@
     prompt.answers = {Prompt::No};
     select({2, 4});
     win->acClearAuthorizationSet->trigger();
-    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(prompt.messages,
+              QStringList{QStringLiteral("Channel 3 channel is running，please first stop.\r\nContinue?")})
+        << qPrintable(situation());
     EXPECT_EQ(win->lvAllAuthorization->text(4, 1), "Gateway");
 
     // Reset all with the last row running: its box has no question.
@@ -332,7 +361,8 @@
     win->showThenStartChannels([] { return false; });
     EXPECT_TRUE(win->isVisible());
     EXPECT_TRUE(exposed.empty()) << "settings read or channels started before the window showed";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sup().isRunning(0) && sup().isRunning(1); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sup().isRunning(0) && sup().isRunning(1); }, 20000))
+        << "Channels 1 and 2 did not both start with the console\n" << qPrintable(situation());
     EXPECT_FALSE(sup().isRunning(2));
     EXPECT_EQ(win->lvAllAuthorization->text(2, 1), "Line 3");
     EXPECT_GE(exposed.size(), 7u);
@@ -347,7 +377,8 @@
     open(false);
     int asked = 0;
     win->showThenStartChannels([&] { return ++asked > 0; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked >= 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked >= 2; }, 20000))
+        << "Times the start-up asked whether to stop: " << asked << '\n' << qPrintable(situation());
     QCoreApplication::processEvents();
     EXPECT_FALSE(sup().isRunning(0));
     EXPECT_EQ(win->lvAllAuthorization->text(0, 1), "");
